The viewer benchmark times scrolling only one line at a time, but the viewer's mouse wheel moves the page five lines per request. A wheel step uncovers more of the page, so it is the likelier one to miss the target of costing at most one repaint. Please have the benchmark report the wheel's step as well, and keep the one-line figure under its present name.

BM_ViewerScrollLine is the only scroll figure that this benchmark produces. It shows page 2, sends a thumb position of 100, and then alternates SB_LINEDOWN and SB_LINEUP, letting the event loop settle after each request. The comment at the top sets the target that a scroll step costs at most one repaint of its page, yet it speaks only of a one-line step. The viewer's header also declares kViewerWheelUp and kViewerWheelDown, the wheel's private requests for five lines up and down, and nothing in this scroll benchmark sends them.

The gap matters because the two steps probably do not cost the same. One screen of the viewer shows 30 lines, so a one-line step uncovers about a thirtieth of it and a wheel step about a sixth. If the viewer moves its picture and repaints only the uncovered band, the wheel step has the larger band to draw and comes closer to the limit. A slowdown that grows with the size of the band could therefore leave the one-line figure within the target while the wheel misses it.

The setup and the timed loop are the same for both steps; only the pair of requests differs. I move them into ScrollInTurn, which takes the down and up requests, and keep BM_ViewerScrollLine as a short caller beside a new BM_ViewerScrollWheel. Registering the existing benchmark with an argument for the step would also work, but the library appends arguments to the reported name. The one-line figure would then no longer appear as plain BM_ViewerScrollLine, which breaks name filters and comparisons with older output. I send the wheel's requests through WM_VSCROLL, because they are declared as scroll requests, rather than building WM_MOUSEWHEEL messages. That keeps the two benchmarks on the same route, so their difference comes from the step and not from wheel handling. That the viewer accepts 922 and 923 as the low word of WM_VSCROLL follows from that declaration, but it is worth confirming in its window procedure.

Starting from line 100, the present loop goes to 101 and back to 100, and so on. With the new code BM_ViewerScrollLine still does exactly that, since down is SB_LINEDOWN and up is SB_LINEUP. BM_ViewerScrollWheel goes from 100 to 105 and back to 100. Neither drifts, however many iterations the library chooses, so neither runs into an end of the page. Each benchmark shows the page and sets the position itself, so their order does not matter.

The new benchmark is registered in microseconds like its neighbours, so its figure can be read directly against BM_ViewerRepaint for page 2. The opening comment has to mention both steps, while its wording of the target already fits either. A check should confirm that gViewer.position changes by five after one wheel request, because an ignored request would look like a very fast scroll.

@@ -1,5 +1,6 @@
 // The result viewer: a full repaint of each of its five report pages (the change over
-// time with 50 sessions), and a one-line scroll step of the longest page, next to the
+// time with 50 sessions), and two scroll steps of the longest page (one line, and the
+// five lines of a wheel request), next to the
 // same drawing done straight with QPainter on a QImage (the yardstick, which keeps its
 // text widths across repaints as the layer does), which a plain widget then shows.
 // Targets: a repaint costs at most 1.5 times its yardstick; a scroll step at most one
@@ -172,18 +173,33 @@
     DeleteDC(screen);
 }
 
-// One line down and one line up in turn, in the middle of the answers within each scale.
-void BM_ViewerScrollLine(benchmark::State& state)
+// The scroll requests `down` and `up` in turn, in the middle of the answers within each
+// scale: the two must move equally far, so that a long run never reaches an end of the
+// page.
+void ScrollInTurn(benchmark::State& state, WORD down, WORD up)
 {
     ShowPage(2);
     SendMessage(gViewerWindow, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), 0);
     Settle();
-    WORD request = SB_LINEDOWN;
+    WORD request = down;
     for (auto _ : state) {
         SendMessage(gViewerWindow, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
         Settle();
-        request = request == SB_LINEDOWN ? SB_LINEUP : SB_LINEDOWN;
-    }
+        request = request == down ? up : down;
+    }
+}
+
+// One line down and one line up in turn.
+void BM_ViewerScrollLine(benchmark::State& state)
+{
+    ScrollInTurn(state, SB_LINEDOWN, SB_LINEUP);
+}
+
+// The wheel's five lines down and five lines up in turn: the band to draw anew is five
+// times that of a line step, and the target is the same.
+void BM_ViewerScrollWheel(benchmark::State& state)
+{
+    ScrollInTurn(state, kViewerWheelDown, kViewerWheelUp);
 }
 
 // ---- The yardstick ---------------------------------------------------------------------
@@ -573,6 +589,7 @@
 BENCHMARK(BM_EmptyWindowRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageIntoMemory)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewerScrollLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerScrollWheel)->Unit(benchmark::kMicrosecond);
 
 // The window classes of the benchmark: the viewer, the top-level window that holds it,
 // and the window whose paint draws nothing.
